roundToPlaces returns 0 for finite values at the very top of the double range, positive or negative, although a finite input should never collapse to nothing. A huge result then looks like an empty one and is displayed or calculated with as zero. Such values should come back as the nearest finite double with their sign kept. Results for other values must stay as they are.

roundToPlaces returns non-finite values unchanged and sends every other value through text. roundedDecimalText writes the value as its decimal of 15 significant digits, rounded to the requested places, and std::from_chars reads that text back into rounded, which starts at 0. The error code of std::from_chars is ignored. That is harmless as long as the text names a number a double can hold, but 15 digits can round a magnitude upwards, and next to the largest double there is no room above. In that case std::from_chars reports result_out_of_range, leaves rounded untouched, and the function returns the initial 0.

The largest double, 1.7976931348623157e308, shows this. Its 15-digit decimal is 1.79769313486232e308, which lies beyond the range, so roundToPlaces with 4 places gives 0 today. With the error code checked, it gives 1.7976931348623157e308 again. The negative counterpart also gives 0 today and gives -1.7976931348623157e308 afterwards. By contrast, 1e300 reads back without an error both before and after, so its result stays 1e300.

The header promises the rounded value "stored back as the nearest double", which decides what to return. I do not want infinity, because a finite input would become non-finite, and numberToText would then show the overflow text for a number it can write. Returning the input unchanged would also avoid the 0, but it would skip the 15-digit rounding that all other finite values go through. The finite double nearest to a decimal just past the end of the range is the largest one, so I clamp to that. Skipping the text step for all large values is no alternative either, since it would alter results that currently lose their digits after the fifteenth.

I put the conversion in a small helper, nearestFiniteDouble, next to roundedDecimalText, because it relies on the form of that function's text: a leading "-" is the only sign it has to recognise. The same error code would also cover a number too small for a double, but that cannot happen here. A value that rounds away is written as zeros, which parse normally, and with 4 places the smallest non-zero result is 0.0001. So out of range always means too large, and the helper needs no second case. The signature of roundToPlaces stays the same. In the area handlers a value rounded to 4 places is assigned to ssjieguo, which is also passed to numberToText, so a page there could probably show "0" for such a result today.

A test should pin down the largest double and its negative with 4 places, each expected to come back exactly. A value slightly below the largest double whose 15-digit decimal still fits, such as 1.7976931348623e308, should come back unchanged, which shows that the clamp does not reach further down than it must. The existing expectations for 1e300, for infinity and for ordinary halves such as 2.1195 to 3 places guard the rest.

@@ -167,6 +167,24 @@
     return signedText(value, rounded);
 }
 
+// The finite double nearest to `text`, a number as roundedDecimalText writes
+// it. Fifteen significant digits can lie above the double they come from, so
+// at the end of the range the text can name a number too large for a double:
+// the largest one, 1.7976931348623157e308, is written as 1.79769313486232e308
+// in plain digits. The nearest finite double is then the largest one, with
+// the sign of the text. The text is never too small for a double: a value
+// that rounds away is written as zeros.
+double nearestFiniteDouble(std::string_view text) {
+    double number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // `number` is still 0 here: from_chars stores nothing on an error.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return text.front() == '-' ? -largest : largest;
+    }
+    return number;
+}
+
 } // namespace
 
 double textToNumber(std::string_view text) {
@@ -198,10 +216,7 @@
 
 double roundToPlaces(double value, int places) {
     if (!std::isfinite(value)) return value;
-    std::string text = roundedDecimalText(value, places);
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    return nearestFiniteDouble(roundedDecimalText(value, places));
 }
 
 std::string numberToText(double value) {
